Text vanishes too easily when a font file is missing or damaged. Outside the asset folder, only one system folder is searched, so an installed DejaVu kept anywhere else goes unnoticed. If the chosen file will not open, the label gets no face, even when the other weight or another copy is available.

Look in the other usual system folders and in the user's own font folders, and let any DejaVu Sans file that opens stand in, with bold still looking bold. Files found today keep their precedence, and a stand-in is mentioned once in the log.

`Font::FilePath` knows two places. It tries the file under `fonts/` in the asset root, then the same name in `/usr/share/fonts/truetype/dejavu/`, and if neither exists it returns the asset path anyway. `Get` then makes exactly one attempt, on that path. If the attempt fails, it logs "Text: no font at ...", stores a null entry in the cache for that size and returns `nullptr`. Callers probably draw nothing for a null face, so one missing or damaged file costs all the text of that weight.

There are two separate causes. The search is too narrow, because that system folder is only one of several conventions. Other systems keep the same files in `/usr/share/fonts/TTF/` or `/usr/local/share/fonts/dejavu/`, for example, and a user may have installed them under the home directory. The other cause is that `Get` has no second choice: it never considers another copy of the file, nor the other weight.

Take a machine where the assets bring no fonts and `DejaVuSans.ttf` sits only in `/usr/share/fonts/TTF/`. Today `FilePath(false)` finds nothing in its two places and returns the asset path, so `Get(24, false)` returns null. With a wider search, `FilePath(false)` returns `/usr/share/fonts/TTF/DejaVuSans.ttf` and the same call gives an ordinary 24-pixel face. That case needs no warning, because a system font is already a silent and legitimate choice.

Now take an asset folder that holds `DejaVuSans.ttf` but no `DejaVuSans-Bold.ttf`, on a machine with no DejaVu installed. Today `Get(24, true)` tries the missing bold path and returns null, although a perfectly good regular file lies beside it. I want it to open the regular file at 24 and set `TTF_STYLE_BOLD` on the face. SDL_ttf keeps that style on the `TTF_Font` and applies it when sizing and rendering, so measured widths and drawn pixels should agree without any change to `Measure` or `Render`.

The reverse case deserves the same treatment. If only the bold file opens, a regular label should use it as it is. It looks heavier than intended, but heavy text can be read and absent text cannot. The rule is therefore symmetric: first every file of the weight asked for, then every file of the other weight, emboldened only when bold was wanted and the regular file is standing in.

The order matters for compatibility. The asset file still comes first, then the system folder that is searched today, then the new folders, and the user's folders last. A real bold file from the system also comes before an emboldened regular file from the assets, since that is what a bold request gets today. Where the first file opens, the face comes from the same file as before.

`FilePath` has to remain a plain answer to where the file of this weight is. It is public, and its `bold` argument names a specific file, so I do not want it to return the regular path for a bold request. The wider folder search belongs in it, while the switch to the other weight belongs with opening. Only opening knows whether a file is usable, because a truncated font passes `Exists` and still fails in FreeType.

`Get` calls `FilePath` before every cache lookup, so the cost of a longer search matters. With about nine folders to check, a build whose assets are not plain files would make that many failed file checks per call. I prefer to look through the system and home folders once per process and keep the files found for each weight. Function-local statics do this safely even when `FilePath` runs outside the lock. The price is that a font installed while the program runs goes unnoticed until the next start, which I accept. The asset path is still checked on every call, because the asset root can change.

For the cache I considered adding the opened file and the bold style to the key. That would require walking the candidates again on each lookup just to learn which one had been used. It is simpler to keep the key as it is, the path from `FilePath` plus the size, and let the entry hold whichever face was opened for it. The regular and bold paths have different file names, so an emboldened regular face can never be confused with the plain one at the same size. A null entry then means that no file opened, and the comment on `Cached` has to say so.

A new size of a font whose first file is damaged does repeat the failed attempt before reaching the stand-in. The bytes come from `FileBytes`, which keeps one entry per path, so the file is not read again through that route, although the plain `TTF_OpenFont` attempt still runs when there are no bytes. This happens once per size while the entry is cached, and only on an installation that is already broken, so I see no need to remember bad files separately.

Packaged assets need care, because they may be readable through SDL while `Exists` says no. `FilePath` returns the asset path when nothing is found on disk, and the candidate list starts each weight with that answer. A package that ships only the regular file can therefore still supply an emboldened face, since the regular asset path is attempted even though it is not a regular file on disk.

The message needs some thought too. `TTF_GetError` reports the latest failure, and after several attempts that would describe the last fallback instead of the file that ought to be there. I therefore build the text at the first failure. If everything fails, the warning keeps the wording it has now. If a stand-in opens, the same text is followed by the path used instead, so that a packaging mistake does not hide behind working text. The stand-in warning gets its own flag, because the declaration promises a warning when `Get` returns null and an earlier stand-in must not use that one up.

Tests should point the asset root at a temporary folder. With only the regular file there, and no bold one installed, `Get(24, true)` should be non-null, differ from `Get(24, false)`, and return the same pointer when asked again. With a few junk bytes as `DejaVuSans-Bold.ttf` beside a good regular file, bold should still open and the log should contain "no font at" once. Those tests have to allow for a DejaVu installed on the test machine, which legitimately wins over the emboldened face.

The existing expectations on the cache should hold unchanged. Each key still owns at most one face, a held face is still found under the same size and weight, and `TrimFaces` still receives the entry just opened. A failed candidate leaves no `Font` behind, so the count from `OpenFaces` does not grow because of the extra attempts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,49 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where systems keep DejaVu, in the order they are searched.
+constexpr const char* kSystemFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+    "/Library/Fonts/",
+};
+
+// Fonts the user installed, under the home folder; searched after those.
+constexpr const char* kHomeFolders[] = {
+    "/.local/share/fonts/",
+    "/.fonts/",
+    "/Library/Fonts/",
+};
+
+std::string FileName(bool bold) {
+  return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
+
+std::vector<std::string> FindSystemFiles(bool bold) {
+  std::vector<std::string> found;
+  const std::string name = FileName(bold);
+  for (const char* folder : kSystemFolders)
+    if (Exists(folder + name)) found.push_back(folder + name);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return found;
+  for (const char* folder : kHomeFolders) {
+    std::string path = std::string(home) + folder + name;
+    if (Exists(path)) found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// The installed files of one weight, best first. Looked for once: a face is
+// asked for by every label, and fonts are not installed while the app runs.
+const std::vector<std::string>& SystemFiles(bool bold) {
+  static const std::vector<std::string> regularFiles = FindSystemFiles(false);
+  static const std::vector<std::string> boldFiles = FindSystemFiles(true);
+  return bold ? boldFiles : regularFiles;
 }
 
 // Opening and closing faces, and the caches below.
@@ -110,24 +154,58 @@
 }
 
 std::string Font::FilePath(bool bold) {
-  const std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-  std::string inAssets = Assets::PathOf("fonts/" + name);
+  std::string inAssets = Assets::PathOf("fonts/" + FileName(bold));
   if (Exists(inAssets)) return inAssets;
-  std::string system = "/usr/share/fonts/truetype/dejavu/" + name;
-  if (Exists(system)) return system;
+  const std::vector<std::string>& system = SystemFiles(bold);
+  if (!system.empty()) return system.front();
   return inAssets;
 }
 
 namespace {
 struct Cached {
-  std::shared_ptr<Font> font;  // null: the file would not open
+  std::shared_ptr<Font> font;  // null: no file would open
   uint64_t lastUse = 0;
 };
+// By the path FilePath gives for the weight, and the size. The face may come
+// from another file that stood in for that one; the two weights have paths of
+// their own, so a stand-in is never taken for the other weight's face.
 using FaceCache = std::map<std::pair<std::string, int>, Cached>;
 
 FaceCache& Faces() {
   static FaceCache cache;
   return cache;
+}
+
+// A file a face can be opened from.
+struct FaceSource {
+  std::string path;
+  bool embolden = false;  // a regular file standing in for the bold one
+};
+
+// Every file to try for a weight, best first: its own files, FilePath's
+// leading, then those of the other weight, since text in the wrong weight
+// reads better than none. FilePath's answer is tried even when it is not on
+// disk: it may be a packaged asset only SDL can read.
+std::vector<FaceSource> Sources(bool bold) {
+  std::vector<FaceSource> sources;
+  for (const bool weight : {bold, !bold}) {
+    const bool embolden = bold && !weight;
+    const std::string first = Font::FilePath(weight);
+    sources.push_back({first, embolden});
+    for (const std::string& path : SystemFiles(weight))
+      if (path != first) sources.push_back({path, embolden});
+  }
+  return sources;
+}
+
+// Null when the file cannot be read or is no font; TTF_GetError says why.
+// Call with FacesMutex held.
+TTF_Font* OpenFace(const FaceSource& source, int pixelSize) {
+  const FontFile& bytes = FileBytes(source.path);
+  SDL_RWops* rw = bytes.data ? SDL_RWFromConstMem(bytes.data, static_cast<int>(bytes.size)) : nullptr;
+  TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : TTF_OpenFont(source.path.c_str(), pixelSize);
+  if (f && source.embolden) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  return f;
 }
 
 // Faces nobody but the cache holds beyond the kKeptUnheld most recently
@@ -156,6 +234,7 @@
   FaceCache& cache = Faces();
   static uint64_t useClock = 0;
   static bool warned = false;
+  static bool stoodIn = false;  // a stand-in has been mentioned in the log
   if (pixelSize < 1) pixelSize = 1;
   if (pixelSize > 512) pixelSize = 512;
   if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -170,11 +249,24 @@
     it->second.lastUse = ++useClock;
     return it->second.font;
   }
-  const FontFile& bytes = FileBytes(path);
-  SDL_RWops* rw = bytes.data ? SDL_RWFromConstMem(bytes.data, static_cast<int>(bytes.size)) : nullptr;
-  TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : TTF_OpenFont(path.c_str(), pixelSize);
+  TTF_Font* f = nullptr;
+  // Why the first file would not open: the one to mend, whatever the later
+  // ones do. Empty when it opened.
+  std::string problem;
+  for (const FaceSource& source : Sources(bold)) {
+    f = OpenFace(source, pixelSize);
+    if (!f) {
+      if (problem.empty()) problem = "Text: no font at " + path + ": " + TTF_GetError();
+      continue;
+    }
+    if (!problem.empty() && !stoodIn) {
+      Log::Warning(problem + "; using " + source.path + " instead");
+      stoodIn = true;
+    }
+    break;
+  }
   if (!f) {
-    if (!warned) Log::Warning("Text: no font at " + path + ": " + TTF_GetError());
+    if (!warned) Log::Warning(problem);
     warned = true;
     cache[key] = {nullptr, ++useClock};
     return nullptr;
